The wire rules of the secondary display protocol rest on assumptions that nothing checks when the program is built. The UTF-8 ranges are spread over nested branches, the command names must match the order of their enumerators, blanks must not overlap with line ends, and the fixed quit message must fit on one line. A slip in any of these compiles cleanly and shows up only at run time. Rewrite the decoding side so that these rules are stated plainly and a broken one stops the build. What is accepted, refused and sent must stay exactly the same.

The rules that decide what counts as a line, as blank, as valid text and as a command are all correct today, but they are held in place by comments. The comment above `commandFromJson` says that the names table must list the names in enumerator order, and nothing enforces that sentence. The comment above `isBlank` relies on line ends having been removed, yet the set of blanks and the set of line ends are written in two separate places.

`isValidUtf8` is the densest case. It works out `length`, `low` and `high` in an if/else chain, with conditional expressions inside two of the branches for E0, ED, F0 and F4. The four exceptions are the whole point of the function, and they are the hardest part to compare with the Unicode definition. If someone changes 0x9F to 0xBF there, surrogates pass and the file still compiles.

All of these rules depend on constants, so the compiler can evaluate them. I therefore want the logic in constexpr helpers and `static_assert` statements on the edge cases. Unit tests can cover the same ground, but a failed assertion stops the build right where the rule is written. The tests remain useful for the parts that need a `LineReader` or a `Json` value.

The obvious shortcut, marking `isValidUtf8` itself constexpr, does not work. The function is declared without constexpr in the header, and the definition has to agree with that declaration. Its `reinterpret_cast` is not allowed in a constant expression either. So the work moves to `isWellFormedUtf8`, which takes a `std::string_view` and converts single characters with `static_cast<unsigned char>`. The public function keeps its signature and only forwards to it.

For the ranges I prefer a table to a constexpr copy of the present branches. `utf8Forms` has eight rows, each with a range of lead bytes, the sequence length and the allowed range of the second byte. E0, ED, F0 and F4 get rows of their own, so the conditional expressions disappear. A lead byte that no row covers, such as 0x80, 0xC1 or 0xF5, is refused, which is what the final `else` does today.

Take the bytes ED A0 80, which would encode the surrogate D800. At present `length` becomes 3 and `high` becomes 0x9F, and the second byte 0xA0 exceeds it, so the result is false. With the table, the ED row allows 0x80 to 0x9F, `utf8SequenceLength` returns 0 and the result is again false. ED 9F BF passes both ways. The difference is that this pair of inputs is now an assertion, so widening the row breaks the build.

The order of the checks matters for a sequence that is cut short. The present code compares `n - i` with `length` before it looks at `p[i + 1]`, and the helper compares `text.size()` with `form.length` before it reads the second byte. For E2 82 at the end of the text, two bytes remain where three are needed, so both versions refuse it without reading further. An empty view has no bytes to examine and stays valid. ASCII bytes are still skipped before any range is looked up.

For characters I add two predicates, `isLineEnd` and `isBlankCharacter`. `isBlank` passes the second one to `std::all_of`, so the accepted set is still space, tab, form feed and vertical tab, and an empty line still passes. An assertion next to it states that neither line end counts as a blank.

`LineReader::next` now finds the end of a line with `std::find_if` and `isLineEnd` instead of its own loop. The search still starts at `_start + _scanned`, so bytes that an earlier call examined are not examined again. The one change in meaning is local: a missing line end is now signalled by `end` being equal to `_buffer.size()`, where it used to be -1. The condition that follows has to change with it.

With "ab\r\ncd" in a fresh reader, the present loop stops at index 2 and hands out "ab". The next call stops at index 3 and hands out an empty line, and the third finds nothing and returns `needMore` with `_scanned` set to 2. The new search gives 2, then 3, then 6. Since 6 is the buffer size, the third call takes the same branch and stores the same `_scanned`.

I considered two `memchr` calls, one for each line end. That would be a poor trade, because a stream that uses only "\r" would be searched to the end of the buffer for "\n" on every line. One pass with a predicate stops at whichever end comes first.

For the commands, `commandNamesMatch` pairs each of the twelve enumerators with the name it has on the line and compares both with `EnumNames`. This repeats the names on purpose, since they are part of the protocol and renaming one should be a deliberate act in two places. Both processes probably share the same table, so a swapped pair would still round-trip and no run-time symptom would reveal it. The check has a limit: an enumerator added at the end with no name at all is not noticed, because the language offers no way to count enumerators.

`quitLine` is a literal written by hand, unlike the messages that `compact` produces. `isSingleLine` asserts that it has no line end, is well-formed UTF-8 and stays within `maxLineBytes`. The two helpers used only by assertions are marked `[[maybe_unused]]`, because some compilers may otherwise warn about internal functions that are never emitted.

Callers see no difference. The coordinator, the secondary screensaver controller and the fuzz target use these functions through the same signatures and get the same results. Tests should pin down what the assertions cannot reach: a "\r\n" split across two `append` calls, several lines in one chunk, a long line that arrives in pieces, and a malformed line that leaves the reader failed. The UTF-8 edge pairs are worth repeating through `isValidUtf8`, so that the forwarding is covered as well.

@@ -3,10 +3,22 @@
 #include "multimonitor/SecondaryDisplayProtocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace velanto::secondary_protocol {
 
 namespace {
+
+constexpr bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+constexpr bool isBlankCharacter(char c) {
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
 
 // Dumps with no indentation, so a message stays on one line and any newline inside a text is
 // escaped; non-ASCII characters stay UTF-8 instead of being escaped.
@@ -16,6 +28,109 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One form of a multi-byte UTF-8 sequence: its lead bytes, its length and the range of its second
+// byte. Every later byte only needs the 10xxxxxx pattern.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// A lead byte outside these rows never starts a sequence.
+constexpr std::array<Utf8Form, 8> utf8Forms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // lower would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // higher would encode the surrogates D800..DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // lower would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // higher would lie above U+10FFFF
+}};
+
+// The length of the multi-byte sequence that starts the non-empty `text`, or 0 when it is malformed.
+constexpr std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Form& form : utf8Forms) {
+        if (byteAt(0) < form.firstLead || byteAt(0) > form.lastLead) {
+            continue;
+        }
+        // The length check comes first, so a sequence cut off at the end is never read past it.
+        if (text.size() < form.length || byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh) {
+            return 0;
+        }
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if ((byteAt(k) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+constexpr bool isWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+        const std::size_t length = ascii ? 1 : utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The last refused and the first accepted sequence, or the reverse, at each edge of the table.
+static_assert(!isWellFormedUtf8("\xC1\xBF") && isWellFormedUtf8("\xC2\x80"), "two bytes start at U+0080");
+static_assert(!isWellFormedUtf8("\xE0\x9F\xBF") && isWellFormedUtf8("\xE0\xA0\x80"), "three bytes start at U+0800");
+static_assert(isWellFormedUtf8("\xED\x9F\xBF") && !isWellFormedUtf8("\xED\xA0\x80"), "surrogates start at U+D800");
+static_assert(!isWellFormedUtf8("\xED\xBF\xBF") && isWellFormedUtf8("\xEE\x80\x80"), "surrogates end at U+DFFF");
+static_assert(!isWellFormedUtf8("\xF0\x8F\xBF\xBF") && isWellFormedUtf8("\xF0\x90\x80\x80"),
+              "four bytes start at U+10000");
+static_assert(isWellFormedUtf8("\xF4\x8F\xBF\xBF") && !isWellFormedUtf8("\xF4\x90\x80\x80"), "U+10FFFF is the last");
+static_assert(!isWellFormedUtf8("\x80") && !isWellFormedUtf8("\xE2\x82"), "a sequence must be whole");
+
+// Whether a LineReader hands `text` back as one line, just as it was sent.
+[[maybe_unused]] constexpr bool isSingleLine(std::string_view text) {
+    return text.size() <= static_cast<std::size_t>(maxLineBytes) &&
+           std::none_of(text.begin(), text.end(), isLineEnd) && isWellFormedUtf8(text);
+}
+
+static_assert(isSingleLine(quitLine), "the quit message must fit on one line");
+
+// Whether the names table gives each command below its name on the line protocol, in enumerator
+// order. The names are repeated on purpose: changing one changes the protocol.
+[[maybe_unused]] constexpr bool commandNamesMatch() {
+    using Command = SecondaryDisplayCommand;
+    constexpr std::array<std::pair<Command, std::string_view>, 12> expected{{
+        {Command::dismiss, "dismiss"},
+        {Command::nextArtwork, "nextArtwork"},
+        {Command::previousArtwork, "previousArtwork"},
+        {Command::cycleFrameStyle, "cycleFrameStyle"},
+        {Command::cycleMatStyle, "cycleMatStyle"},
+        {Command::toggleFitMode, "toggleFitMode"},
+        {Command::togglePlaque, "togglePlaque"},
+        {Command::toggleCanvasTexture, "toggleCanvasTexture"},
+        {Command::cycleBacklightBrightness, "cycleBacklightBrightness"},
+        {Command::hideArtwork, "hideArtwork"},
+        {Command::toggleFavourite, "toggleFavourite"},
+        {Command::showAbout, "showAbout"},
+    }};
+    const auto& names = EnumNames<Command>::names;
+    if (names.size() != expected.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (static_cast<std::size_t>(expected[i].first) != i || names[i] != expected[i].second) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // For example, display index 2 gives slot "2".
@@ -49,8 +164,8 @@
 // Only space, tab, form feed and vertical tab count as blanks, since LineReader has already
 // removed the line ends; an empty line also passes because all_of holds on no characters.
 bool isBlank(const std::string& line) {
-    return std::all_of(line.begin(), line.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; });
+    static_assert(!isBlankCharacter('\n') && !isBlankCharacter('\r'), "a line end is not a blank");
+    return std::all_of(line.begin(), line.end(), isBlankCharacter);
 }
 
 // A discarded value is how the bounded parser reports text that did not parse; arrays, numbers and
@@ -64,12 +179,14 @@
 }
 
 // A name's position in the names table is taken as the enumerator's value, so the table must list
-// the names in enumerator order; the comparison is exact and case-sensitive.
+// the names in enumerator order, which commandNamesMatch checks at compile time; the comparison is
+// exact and case-sensitive.
 std::optional<SecondaryDisplayCommand> commandFromJson(const Json& value) {
     if (!value.is_string()) {
         return std::nullopt;
     }
     const auto& name = value.get_ref<const std::string&>();
+    static_assert(commandNamesMatch(), "the command names are out of step with their enumerators");
     const auto& names = EnumNames<SecondaryDisplayCommand>::names;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) {
@@ -96,50 +213,7 @@
 
 bool isValidUtf8(QByteArrayView bytes) {
     // Shortest forms only, no surrogates, nothing above U+10FFFF, no sequence cut short.
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            // After E0 the second byte must be A0..BF, because lower values would be overlong;
-            // after ED it must be 80..9F, because higher values would encode the surrogates
-            // D800..DFFF.
-            low = c == 0xE0 ? 0xA0 : 0x80;
-            high = c == 0xED ? 0x9F : 0xBF;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            // After F0 the second byte must be 90..BF to rule out overlong forms; after F4 it may
-            // be at most 8F, which keeps the value at or below U+10FFFF.
-            low = c == 0xF0 ? 0x90 : 0x80;
-            high = c == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
-        }
-        // The length check comes first, so a sequence cut off at the end never reads past the
-        // buffer; only the second byte has a narrowed range, and the others need just the 10xxxxxx
-        // pattern.
-        if (n - i < length || p[i + 1] < low || p[i + 1] > high) {
-            return false;
-        }
-        for (int k = 2; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += length;
-    }
-    return true;
+    return isWellFormedUtf8(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
 }
 
 void LineReader::append(QByteArrayView data) {
@@ -159,17 +233,11 @@
         return *_failure;
     }
     const qsizetype pending = _buffer.size() - _start;
-    qsizetype end = -1;
+    const auto first = _buffer.cbegin();
     // The scan resumes after the bytes an earlier call already searched, so a long line arriving
     // in many chunks is not searched again from its start each time.
-    for (qsizetype i = _start + _scanned; i < _buffer.size(); ++i) {
-        const char c = _buffer[i];
-        if (c == '\n' || c == '\r') {
-            end = i;
-            break;
-        }
-    }
-    if (end < 0) {
+    const qsizetype end = std::find_if(first + _start + _scanned, _buffer.cend(), isLineEnd) - first;
+    if (end == _buffer.size()) {
         _scanned = pending;
         // The limit holds before any line end arrives, so a peer that never ends its line cannot
         // grow the buffer beyond about one megabyte.
